The new game dialog tests stop at the moment a budget is refused. They check the warning, but not that the player can recover from it. A refusal that wiped the other fields, used up random draws or left the dialog unable to start a game would pass unnoticed.

Please cover the way out of a refusal: typing a proper budget, and choosing a game type and level that write one. Also check that the chosen options and typed name survive the refusal, that no game counts as started, and that the dialog opens without a warning.

The refusal test types "lots" into `growbudget`, clicks `newgameb`, and checks that the dialog is still up, that `budgetwarning` is visible with its exact text, and that `Main1` has no view. Then it saves a picture and ends. It proves that the dialog says no, but nothing about what the player can do next, and the whole purpose of refusing inside the dialog is to let them try again.

Several faults would pass this test. The refusal could reset the options or the name, so that a corrected budget starts a different game from the one the player set up. It could consume random draws before it notices the bad amount, or leave the dialog in a state where the next click does nothing. It could also mark the game as started although no main window came up. None of these would disturb the warning or its text, so the present checks would stay green.

The most natural recovery is to type another amount. I fill in the dialog the way the successful start does, with `sim`, `expert` and the name "Ann", but put "lots" in the budget box. After the refusal I check that both options are still checked and that the name box still reads "Ann". Then I retype the budget as "50" and click again. The dialog should be gone, the main window should have a view, the cash should read "50.00" and the welcome text should name Ann.

There is a second way out that is easy to overlook: choosing options writes a budget into the box by itself. A player who typed "lots" can choose `sim` and `expert` and never touch the text. For that route I expect the box to change from "lots" to "200.00", and the started game to hold "200.00" in cash. This is worth its own case, because here the replacement text comes from the dialog and not from the keyboard.

Random draws need some care. The game in these tests plays back a scripted list, and running out of it is a fault of the test. A start needs one price drift and then two draws for each stock strain, which with 15 strains is 30 more. In the retyping case I queue all of them before the refused click and compare `Remaining()` before and after it. If a refusal drew even one number, the comparison would fail there, instead of showing up later as a confusing shortage during the real start.

Four tests now need the same click and three of them need the same queue, so I move these into the fixture as `PressNewGame` and `QueueStartDraws`. The explanation of why the draws are queued first moves with the code it explains. The successful start then calls the two helpers in the same order as before: first the drift, then the strain draws, then the click. Its own checks on the main window stay where they are.

The refusal checks also move into one helper, `ExpectRefused`, because all three refusing tests must agree on what a refusal is. It keeps the checks on the dialog, the warning's visibility and text, and the missing main window view. I add that `gameStarted` is still false. That flag is the program's own record of whether a game has begun, and until it is set the main window asks for a new game, so a refusal that set it would suppress that prompt. The helper asserts that the dialog exists before it looks for the label, and a fatal assertion only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test instead of leading to a null view.

I considered extending the existing refusal test into one long scenario instead of adding cases. That would be shorter, but the two ways out would then depend on each other, and a failure in the first would hide the second. Separate tests each get a fresh dialog and game from the fixture, and their names say which route broke. The original test keeps its short form and its picture of the refused dialog.

A visible warning after a refusal means little if the warning is visible from the start. The first test already looks at the freshly opened dialog, where the budget reads "400.00" and the name "New User", so I add the check that `budgetwarning` is not visible there. Together with the refusal checks, this establishes that the warning appears because of the refused click.

I leave some behaviour unpinned on purpose. I do not assert when the warning disappears while the player is correcting the budget, because hiding it on the first key and hiding it on the next click would both be reasonable. I also do not try an empty box or a negative amount. Whether those count as an amount is decided by the dialog's own rule, and that still has to be checked before a test fixes it. The new cases use the word "lots", which is already known to be refused, and the `sim` with `expert` combination, whose start and "200.00" budget the first test already relies on.

Only the tests change, so a player notices nothing. The description at the top of the file currently ends with the dialog staying up with a warning, and I extend it to say that a game can still be started from there. To summarise with values: today "lots" leads to a warning and the test ends. With the new cases, "lots" followed by "50" must end in a game with "50.00", and "lots" followed by the two options must end in one with "200.00".

@@ -2,7 +2,8 @@
  * Fills in the new game dialog as a player would and checks what comes of it. The fixture opens
  * the dialog without a main window, so the main window's view tells whether a game was started. A
  * valid budget closes the dialog and opens the main window with the typed name and cash; a budget
- * that is no amount leaves the dialog up with a warning.
+ * that is no amount leaves the dialog up with a warning, and a game can still be started from there
+ * by typing another budget or by choosing options that write one.
  */
 #include "mainwindow/newgame_view.h"
 
@@ -50,6 +51,23 @@
     QTest::keyClicks(&edit, text);
   }
 
+  void PressNewGame() { QTest::mouseClick(&Find<QPushButton>("newgameb"), Qt::LeftButton); }
+  // Starting the game uses random draws while the click is handled, so they are queued first: the
+  // drift, then two for each stock strain.
+  void QueueStartDraws() {
+    t.PushSteadyDrift();
+    for (int draw = 0; draw < 2 * kStockStrainCount; ++draw) t.desktop.random.Push(0.5);
+  }
+  void ExpectRefused() {
+    ASSERT_NE(host.ViewOf<Newgame>(), nullptr);
+    QLabel& warning = Find<QLabel>("budgetwarning");
+    EXPECT_TRUE(warning.isVisible());
+    EXPECT_EQ(warning.text(), "Enter the grow budget as an amount of money, such as 400.00.");
+    // No main window was made, so the refusal came before the game was started.
+    EXPECT_EQ(host.ViewOf<Main1>(), nullptr);
+    EXPECT_FALSE(t.game.gameStarted);
+  }
+
   // Declared before the host, which is built from its game; members are initialised in the order
   // they are declared.
   testing::TestGame t;
@@ -61,6 +79,7 @@
   EXPECT_TRUE(host.ViewOf<Newgame>()->isVisible());
   EXPECT_EQ(Find<QLineEdit>("growbudget").text(), "400.00");
   EXPECT_EQ(Find<QLineEdit>("username").text(), "New User");
+  EXPECT_FALSE(Find<QLabel>("budgetwarning").isVisible());
 
   Choose("sim");
   Choose("expert");
@@ -78,11 +97,8 @@
   QTest::keyClicks(&Find<QLineEdit>("username"), "Ann");
   testing::SaveSnapshot(*host.ViewOf<Newgame>(), "newgame");
 
-  t.PushSteadyDrift();
-  // Starting the game uses random draws while the click is handled, so they are queued first: the
-  // drift, then two for each stock strain.
-  for (int draw = 0; draw < 2 * kStockStrainCount; ++draw) t.desktop.random.Push(0.5);
-  QTest::mouseClick(&Find<QPushButton>("newgameb"), Qt::LeftButton);
+  QueueStartDraws();
+  PressNewGame();
   EXPECT_EQ(host.ViewOf<Newgame>(), nullptr);
   View* main = host.ViewOf<Main1>();
   ASSERT_NE(main, nullptr);
@@ -96,14 +112,48 @@
 
 TEST_F(NewgameViewTest, ABudgetThatIsNoAmountIsRefusedInTheDialog) {
   Retype("growbudget", "lots");
-  QTest::mouseClick(&Find<QPushButton>("newgameb"), Qt::LeftButton);
-  ASSERT_NE(host.ViewOf<Newgame>(), nullptr);
-  QLabel& warning = Find<QLabel>("budgetwarning");
-  EXPECT_TRUE(warning.isVisible());
-  EXPECT_EQ(warning.text(), "Enter the grow budget as an amount of money, such as 400.00.");
-  // No main window was made, so the refusal came before the game was started.
-  EXPECT_EQ(host.ViewOf<Main1>(), nullptr);
+  PressNewGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   testing::SaveSnapshot(*host.ViewOf<Newgame>(), "newgame_refused");
+}
+
+TEST_F(NewgameViewTest, ARefusedBudgetCanBeRetypedToStartTheGame) {
+  Choose("sim");
+  Choose("expert");
+  Retype("username", "Ann");
+  Retype("growbudget", "lots");
+  QueueStartDraws();
+  const auto queued = t.desktop.random.Remaining();
+  PressNewGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  // The refusal uses no random draw and keeps what else was filled in.
+  EXPECT_EQ(t.desktop.random.Remaining(), queued);
+  EXPECT_TRUE(Find<QRadioButton>("sim").isChecked());
+  EXPECT_TRUE(Find<QRadioButton>("expert").isChecked());
+  EXPECT_EQ(Find<QLineEdit>("username").text(), "Ann");
+
+  Retype("growbudget", "50");
+  PressNewGame();
+  EXPECT_EQ(host.ViewOf<Newgame>(), nullptr);
+  ASSERT_NE(host.ViewOf<Main1>(), nullptr);
+  const Main1& main1 = t.game.windows.Get<Main1>();
+  EXPECT_EQ(main1.cash.caption.get(), "50.00");
+  EXPECT_NE(main1.info.caption.get().find("Welcome to Tamsel Ann."), std::string::npos);
+}
+
+TEST_F(NewgameViewTest, ChoosingOptionsReplacesARefusedBudget) {
+  Retype("growbudget", "lots");
+  PressNewGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+
+  Choose("sim");
+  Choose("expert");
+  EXPECT_EQ(Find<QLineEdit>("growbudget").text(), "200.00");
+  QueueStartDraws();
+  PressNewGame();
+  EXPECT_EQ(host.ViewOf<Newgame>(), nullptr);
+  ASSERT_NE(host.ViewOf<Main1>(), nullptr);
+  EXPECT_EQ(t.game.windows.Get<Main1>().cash.caption.get(), "200.00");
 }
 
 }  // namespace
